When Save on an iPod fails, the message often does not say enough to act on. If a database file cannot be read for its safety copy, the user learns the file but not the reason. If the copy cannot be written, the user learns the reason but not the file. If the old database cannot be put back, the message names neither. If the database cannot be read again afterwards, that is not mentioned at all. The failure text should give the file and the system's reason in these cases, and should say when the unsaved edits are still in memory. The existing wording should stay recognisable.

The information gets lost at the lowest level. ReadWholeFile opens a TFileStream, reads it and returns a plain bool. A missing file, a permission error and a read that breaks off halfway all look the same to the calling code. TFileStream::Open already accepts a pointer for errno, and the stream keeps the errno of its last failed operation in LastError, so the reason exists and is simply dropped.

PutBackupsAside shows the result in two opposite forms. A failed read gives "не читается " plus the path, with no reason. A failed write passes on the result of WriteWholeFile unchanged, which carries a reason but probably not the path. RestoreBackups is worse, because it reduces every failure to one bool. Save can then only say "прежнюю базу восстановить не удалось". That is the moment when the user most needs to know whether the device is full, unplugged or read-only, and which file is affected.

Save has one more silent failure. After restoring, it parses the database again, and TLib::Parse puts its explanation into reread. When the parse fails, reread is never used, and lib_ keeps the state that was not saved. The comment there admits this, but the person reading the message does not learn it. A page that goes on showing the edited tracks then looks as if they had been kept.

I let ReadWholeFile take an optional errno pointer, in the same form as TFileStream::Open. Callers that only need a yes or no keep compiling and behave as they do today. The header also declares ReadFileBytes, which reports errno, but switching only the backup code to it would leave two readers side by side for the same files. A short read may leave LastError at 0, and the system's message for 0 would be misleading, so I report EIO in that case. ListAsPending probably follows the same convention for its short writes.

For RestoreBackups I return a TBatchResult instead of a TWriteResult. The loop deliberately continues after a failure, so several files can fail, and reporting just the first could hide a later one that matters more. TBatchResult already pairs a name with a reason and formats them as "name (reason)". A copy that cannot be read is reported under the copy's own path, and a file that cannot be replaced under the file's path, because these are different problems. The order of work stays as it is: a file that fails keeps its copy, and the rest are still restored. The recovery on opening probably calls this function as well and ignores its result, which remains valid because TBatchResult is not marked nodiscard.

Take a music database at /media/x/iPod_Control/iTunes/iTunesDB that gives EACCES when it is copied. Today the reason ends with "не читается /media/x/iPod_Control/iTunes/iTunesDB". With the new lines, a colon and the system's message for EACCES follow that path. Now suppose the write fails with "ошибка записи" and putting back /media/x/iPod_Control/Artwork/F1028_1.ithmb then fails with ENOSPC. Today the text is "база iPod не записана (ошибка записи); прежнюю базу восстановить не удалось". Afterwards the same text is followed by "; ", the picture file's path, and the ENOSPC message in parentheses.

The present phrases stay as the beginning of each part, so a check that searches for them still matches. When everything is restored and the database parses again, the text is exactly what it is now. The front ends pass saved.Reason() on as text, so they show the longer message without any change of their own. The comments on RestoreBackups and on the failure path in Save need to describe the new result.

A test should pin down three things. With an unreadable database file, the failure reason should contain both its path and the system's message. With a copy that cannot be written, the reason should contain the path of the copy. After a failed write that is fully restored, the reason should still end with "восстановлена прежняя база". The failed second parse is harder to provoke, since the restored file has to be unreadable to libgpod, so I would check that branch by reading it.

@@ -206,12 +206,16 @@
   return ok;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  const std::unique_ptr<TFileStream> stream = TFileStream::Open(path, TOpenMode::Read);
+// The whole content of `path`; on failure `error`, when given, holds the errno that says why.
+bool ReadWholeFile(const std::string& path, std::string& bytes, int* error = nullptr) {
+  const std::unique_ptr<TFileStream> stream = TFileStream::Open(path, TOpenMode::Read, error);
   if (stream == nullptr) return false;
   // The buffer is sized from the stream's reported size, and a shorter read fails the whole call.
   bytes.resize(static_cast<size_t>(stream->Size()));
-  return stream->Read(bytes.data(), bytes.size()) == bytes.size();
+  if (stream->Read(bytes.data(), bytes.size()) == bytes.size()) return true;
+  // A read that ends early without a system error is reported as EIO.
+  if (error != nullptr) *error = stream->LastError() != 0 ? stream->LastError() : EIO;
+  return false;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -323,27 +327,34 @@
     std::string bytes;
     // The loop stops at the first failure. Save then removes the copies of the whole list,
     // including any never made, since RemoveQuietly ignores missing files.
-    if (!ReadWholeFile(file, bytes)) return TWriteResult::Failure("не читается " + file);
-    if (TWriteResult put = WriteWholeFile(BackupOf(file), bytes); !put) return put;
+    if (int error = 0; !ReadWholeFile(file, bytes, &error))
+      return TWriteResult::Failure("не читается " + file + ": " + SystemErrorMessage(error));
+    if (const TWriteResult put = WriteWholeFile(BackupOf(file), bytes); !put)
+      return TWriteResult::Failure("не записывается " + BackupOf(file) + ": " + put.Reason());
   }
   return TWriteResult::Success();
 }
 
 // Puts every backup back over its file (each through a replacement, so a restore cut
-// short leaves each file whole) and removes the backups.
-bool RestoreBackups(const std::vector<std::string>& files) {
-  bool restored = true;
+// short leaves each file whole) and removes the backups. The result names each backup that
+// could not be read and each file that could not be written; it is empty when all are back.
+TBatchResult RestoreBackups(const std::vector<std::string>& files) {
+  TBatchResult failures;
   for (const std::string& file : files) {
     std::string bytes;
     // A file that cannot be put back keeps its copy, so the next Open's recovery tries again; the
     // other files still go on.
-    if (!ReadWholeFile(BackupOf(file), bytes) || !WriteWholeFile(file, bytes)) {
-      restored = false;
+    if (int error = 0; !ReadWholeFile(BackupOf(file), bytes, &error)) {
+      failures.Fail(BackupOf(file), SystemErrorMessage(error));
+      continue;
+    }
+    if (const TWriteResult written = WriteWholeFile(file, bytes); !written) {
+      failures.Fail(file, written.Reason());
       continue;
     }
     RemoveQuietly(BackupOf(file));
   }
-  return restored;
+  return failures;
 }
 
 void RemoveBackups(const std::vector<std::string>& files) {
@@ -739,17 +750,20 @@
   }
   // On failure the old set is put back, the added files deleted and the pending list removed. The
   // database is then reparsed so memory matches the device; if that reparse fails, lib_ keeps the
-  // unsaved state.
-  const bool restored = RestoreBackups(files);
+  // unsaved state and the message says so.
+  const TBatchResult unrestored = RestoreBackups(files);
   for (const std::string& file : addedFiles_) RemoveQuietly(file);
   RemoveQuietly(PendingListOf(mountPoint_));
   addedFiles_.clear();
+  std::string outcome = unrestored.Empty() ? "восстановлена прежняя база"
+                                           : "прежнюю базу восстановить не удалось" + unrestored.Text("; ");
   std::string reread;
   if (std::unique_ptr<TLib> lib = TLib::Parse(mountPoint_, reread)) {
     lib_ = std::move(lib);
-  }
-  return TWriteResult::Failure("база iPod не записана (" + result.Reason() + "); " +
-                               (restored ? "восстановлена прежняя база" : "прежнюю базу восстановить не удалось"));
+  } else {
+    outcome += "; база не перечитана, в памяти остались несохранённые правки: " + reread;
+  }
+  return TWriteResult::Failure("база iPod не записана (" + result.Reason() + "); " + outcome);
 }
 
 }  // namespace bd
